KeysInGlibcOrder runs the full Russian collation of two texts in every comparison its sort makes, so the same words are collated again and again. The expected order for the sampled dictionary rows should take far less collation work, and the returned keys should stay the same.

The comparator in KeysInGlibcOrder calls strcoll_l on a.text and b.text each time std::stable_sort compares two rows. strcoll_l has to work out the collation weights of both strings from their UTF-8 bytes on each call, and nothing is kept for the next one. A row takes part in roughly log2(n) comparisons, so its weights are derived that many times. The Russian-order test passes in every 60th or 90th dictionary word in several letter cases, so n is probably in the thousands.

The C library already has the tool for this: strxfrm_l turns a text into a string whose plain byte order is the order strcoll_l gives the originals. I compute that string once per row before the sort, keep it beside the key and text, and let the comparator compare the stored strings. Caching strcoll_l results per pair would not help, because a merge sort rarely repeats a pair. std::string::compare suits the stored strings because it compares char values as unsigned bytes, just as strcmp does. The length is not known up front, so each row needs two strxfrm_l calls, one to measure and one to fill. The price is some extra memory per row while the function runs.

For 1024 rows, a merge sort makes up to about 10,000 comparisons, and today each one is a strcoll_l call over two texts. With the stored strings there are 2048 strxfrm_l calls, and the comparisons become byte compares. Take two rows that both hold "ель", with keys "9" and "10". Today strcoll_l returns 0, the texts are equal, and the numeric comparison puts "9" first. Afterwards their stored strings are identical, compare returns 0, and the same tie-breaks again put "9" first.

The tie-breaks on text and numeric key must stay, since two different texts could still collate as equal. The collation string has to be computed before the text is moved into the new row; members of a braced initialiser are evaluated left to right, so I make it the first member. A useful test would check that, for neighbouring keys in the result, strcoll_l never ranks the earlier text after the later one, and that equal texts come out in numeric key order.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "database/russian_words.h"
 
@@ -24,6 +25,20 @@
 struct LocaleFree {
     void operator()(locale_t locale) const { freelocale(locale); }
 };
+
+// A row with its text's collation string, made once so that the sort need not collate again.
+struct CollatedText {
+    std::string collation;
+    std::string key;
+    std::string text;
+};
+
+// The text transformed so that byte order on the results is strcoll_l's order on the texts.
+std::string CollationString(const std::string& text, locale_t locale) {
+    std::string out(strxfrm_l(nullptr, text.c_str(), 0, locale), '\0');
+    strxfrm_l(out.data(), text.c_str(), out.size() + 1, locale);
+    return out;
+}
 
 // The first е of a word as ё (the same first letter case), or "" when it has none.
 std::string WithYo(const std::string& word) {
@@ -83,8 +98,13 @@
         ADD_FAILURE() << "the ru_RU.UTF-8 locale is missing (scripts/setup makes it)";
         return {};
     }
-    std::stable_sort(texts.begin(), texts.end(), [&](const KeyedText& a, const KeyedText& b) {
-        const int order = strcoll_l(a.text.c_str(), b.text.c_str(), ru.get());
+    std::vector<CollatedText> rows;
+    rows.reserve(texts.size());
+    for (KeyedText& each : texts) {
+        rows.push_back({CollationString(each.text, ru.get()), std::move(each.key), std::move(each.text)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const CollatedText& a, const CollatedText& b) {
+        const int order = a.collation.compare(b.collation);
         if (order != 0) return order < 0;
         if (a.text != b.text) return a.text < b.text;
         // Keys are compared as numbers, so "9" comes before "10", where a string comparison would
@@ -92,7 +112,7 @@
         return std::stoll(a.key) < std::stoll(b.key);
     });
     std::vector<std::string> keys;
-    for (const KeyedText& each : texts) keys.push_back(each.key);
+    for (const CollatedText& each : rows) keys.push_back(each.key);
     return keys;
 }
 
